When the time in a growth calculation is negative, for example because a growing quantity is solved for a value below N0, the chart comes back as a curve without points. Please draw the curve between t and 0 in that case, with points in increasing x. If that curve overflows, or the growth factor is 0, return no chart. Charts for other times must stay as they are.

`growthChart` hands the factor, N0 and t directly to `GrowthCurveSampling::sample`. That function is declared for 0 <= x < t, and it returns none only for an overflow or a t that is not finite. For a negative t no x satisfies the range, so the result is a present but empty list. The `!points` check lets that list through, and the user gets a chart with nothing on it. A negative t is a legitimate answer: with a = 2, N0 = 100 and N(t) = 50, the time is -1.

The sampler can already produce the missing curve, because a^x equals (1/a)^(-x). Sampling the factor 1/a from 0 to -t and negating each x gives the points of the wanted curve. I prefer this to a second sampling loop in the solver, because the step width, the point limit and the overflow rule then stay in one place. Widening the range inside `sample` would also work, but it would change that function's documented contract for the sake of one caller. A small local function, `curvePoints`, is enough, and `growthChart` calls it once the factor has been worked out, so a typed rate or percentage is already converted at that point.

Two details need care. Chart data is specified as points in increasing x, and the mirrored points run the other way, so they have to be reversed. Negating the start point with a plain minus would give -0, which could show up as an odd label or in output, so I subtract from 0.0 instead. A factor of 0, which a percentage of -100 produces, has no value at a negative x, so I return none before dividing by it. A negative infinite t becomes a positive infinite one, which the sampler refuses just as it refuses the negative one.

For a = 2, N0 = 100 and t = -1, the present call asks for 0 <= x < -1 and gets no points. The new code samples the factor 0.5 up to 1, which gives ten points at x = 0 to 0.9, and turns them into x = -0.9 to 0, with y rising from about 53.6 to 100. As with a positive time, t itself is not among the points. For a = 0.5, N0 = 100 and t = -2000, the present result is again an empty curve. The new code samples the factor 2 up to 2000, which overflows, so there is no chart. A caller can notice that difference, but `growthChart` already documents an overflowing curve as giving none.

A test should pin down the first example's point count, order and end points, the missing chart for a factor of 0 with a negative t, and an unchanged curve for a positive t. A time of exactly 0 goes to the sampler as before. Whatever draws the chart probably takes its x range from the points, but it still has to be checked with negative x values.

@@ -6,11 +6,35 @@
 #include "output/StepList.h"
 #include "text/TextCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
 
 namespace egd {
+
+namespace {
+
+// The points of y = a^x · N0 between 0 and t, in increasing x; t itself is never among them.
+// The sampler covers 0 <= x < t only. Since a^x = (1/a)^(-x), the curve of a negative t is the
+// mirror image of the curve of 1/a from 0 to -t.
+// None when the sampler gives none, or when a is 0 and t negative.
+std::optional<std::vector<ChartPoint>> curvePoints(double a, double n0, double t) {
+    if (!(t < 0))
+        return GrowthCurveSampling::sample(a, n0, t);
+    // 0^x has no value for x < 0.
+    if (a == 0)
+        return std::nullopt;
+    auto points = GrowthCurveSampling::sample(1 / a, n0, -t);
+    if (!points)
+        return std::nullopt;
+    std::reverse(points->begin(), points->end());
+    for (ChartPoint& point : *points)
+        point[0] = 0.0 - point[0]; // a plain minus would turn the point at 0 into -0
+    return points;
+}
+
+} // namespace
 
 GrowthSolver::GrowthSolver(GrowthMode mode, std::vector<Digit> inputs, const TextCatalogue& texts,
                            StepList& steps)
@@ -65,7 +89,8 @@
         factor = 1 + *a;
     else if (!m_isGrowthFactor && m_mode == GrowthMode::percentage)
         factor = 1 + *a / 100;
-    auto points = GrowthCurveSampling::sample(factor, *n0, *t);
+    // t is negative when N(t) was reached before N0, as for a growing quantity with N(t) < N0.
+    auto points = curvePoints(factor, *n0, *t);
     if (!points)
         return {};
     auto data = std::make_shared<CommonSplineChartData>();
